While a status bar is in parts mode, its simple-mode text is out of reach. A program that wants to prepare the message before switching to simple mode, or to read the stored one, has to change the mode first. On Win32, part number 255 addresses the simple text, but here it is refused like any other part beyond the last.

Please let SetText and GetText accept part 255 for the simple-mode text while the bar shows parts. A bar that really has a part 255 must keep it, and other part numbers must behave as they do now.

WStatusBar keeps two kinds of text in its StatusState: simple_text for simple mode, and texts with one string per part. SetText and GetText both choose between them by looking at s.simple alone. When simple is true, any non-negative part number means simple_text. When it is false, the number is an index into texts, and anything at or beyond texts.size() is refused: SetText returns false and GetText returns an empty WString.

As a result, simple_text can only be written or read while the bar is in simple mode. A program in parts mode that wants a message ready before the switch must call SetSimple(true) first and SetText afterwards, so for a moment the model holds the new mode together with the old message. Reading the stored message has the same problem: the caller must change the mode, ask, and change it back, although it only wants to look.

Win32 already has a convention for this. Its SB_SIMPLEID, with the value 255, is the part number that stands for the simple text. Since this class library is built on stand-ins that follow Win32 in their names and values, accepting the same number is the least surprising answer. It also needs no new method and no extra parameter, so the signatures of SetText and GetText stay as they are. A separate setter for the simple text would work too, but it would widen the class interface for something a part number can already express. I name the value kSimpleTextPart in an unnamed namespace, because only the lookup in this source file needs it.

The present code makes the same choice twice, once for writing and once for reading, and the comment in GetText stresses that the two must agree. Adding a third case to both copies would make it easier for them to drift apart. I therefore put the choice in one helper, FindStatusText, which returns a pointer to the string that a part number stands for, or null when there is none. SetText assigns through that pointer and GetText copies from it. Both methods keep their own check for a missing window and a negative part, so the helper only has to deal with numbers from 0 upwards.

The order of the tests in the helper matters. Simple mode comes first, so every non-negative number still leads to simple_text there, including 255. Next comes the ordinary index check, and only a number that fails it is compared with kSimpleTextPart. A bar with 256 or more parts therefore keeps its real part 255, and a caller that uses that part today gets the same string as before. The price is that such a bar cannot reach its simple text from parts mode. I accept that, because a bar that wide is very unlikely and taking a working part away would be worse.

Take a bar in parts mode with three texts, which is the layout the application sets up with the edges 100, 220 and -1. Under the present lines SetText(255, "Ready") finds that 255 is not below 3 and returns false, and GetText(255) gives an empty string. Under the new lines the first call stores "Ready" in simple_text and returns the result of Update, and the second gives "Ready". SetText(2, "Ready") writes the third part both before and after, and SetText(3, "Ready") is refused both before and after.

When part 255 is written in parts mode, the text on display does not change, yet SetText still calls Touch and Update. I leave that alone. It keeps one path for every successful write, and the extra update should do no harm, because it only brings the display in line with the models.

A test should write part 255 in parts mode, check that parts 0 to 2 keep their texts, and read the message back through 255. It should then switch to simple mode and expect the same message from GetText(0). It should also check that 3, 254 and 256 are still refused on a bar with three parts, that -1 is refused in both modes, and that on a bar with 256 parts number 255 reads and writes the last part while the simple text stays untouched.

@@ -7,12 +7,30 @@
 #include "platform/wclass/controls.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/resource/picture.h"
 #include "platform/resource/resource.h"
 #include "platform/ui/windows.h"
 
 using namespace zendra::ui;
+
+namespace {
+
+// Win32's SB_SIMPLEID: the part number that stands for the simple-mode text.
+constexpr int kSimpleTextPart = 255;
+
+// The text that a non-negative part number stands for, or null when there is none. A bar with so
+// many parts that 255 is one of them keeps that part.
+std::string* FindStatusText(StatusState& s, int part) {
+    if (s.simple)
+        return &s.simple_text;
+    if (part < static_cast<int>(s.texts.size()))
+        return &s.texts[static_cast<size_t>(part)];
+    return part == kSimpleTextPart ? &s.simple_text : nullptr;
+}
+
+} // namespace
 
 bool WCommandButton::SetPushed(bool pushed) {
     if (!Exists())
@@ -226,18 +244,14 @@
 
 // In simple mode the part number only has to be non-negative, and the text goes to its own field,
 // so the texts of the parts are still there when simple mode is turned off. Otherwise a part
-// beyond those set by SetParts is refused.
+// beyond those set by SetParts is refused, except 255, which prepares the simple-mode text.
 bool WStatusBar::SetText(int part, const WString& text) {
     if (!Exists() || part < 0)
         return false;
-    StatusState& s = hwnd_->status;
-    if (s.simple) {
-        s.simple_text = text.Str();
-    } else {
-        if (part >= static_cast<int>(s.texts.size()))
-            return false;
-        s.texts[static_cast<size_t>(part)] = text.Str();
-    }
+    std::string* target = FindStatusText(hwnd_->status, part);
+    if (!target)
+        return false;
+    *target = text.Str();
     Touch();
     return Update();
 }
@@ -245,12 +259,8 @@
 WString WStatusBar::GetText(int part) const {
     if (!Exists() || part < 0)
         return WString();
-    const StatusState& s = hwnd_->status;
     // Reads from the same place SetText writes to in the current mode, so switching the mode
-    // changes the answer.
-    if (s.simple)
-        return WString(s.simple_text);
-    if (part >= static_cast<int>(s.texts.size()))
-        return WString();
-    return WString(s.texts[static_cast<size_t>(part)]);
-}
+    // can change the answer.
+    const std::string* text = FindStatusText(hwnd_->status, part);
+    return text ? WString(*text) : WString();
+}
